The silence-after-tone benchmark says too little when a run doesn't go as asked. A mistyped option is ignored, so the whole benchmark runs with its defaults. A filter that selects no case still ends with exit status 0. When a filter leaves only one of the two cases a ratio needs, the ratio is missing without a word.

Unknown arguments should stop the run before anything is measured. An empty selection should be explained and should fail. A ratio with only one of its costs should name the case that is missing. Complete runs should print the same ratios as today.

The main function puts its own three options ahead of those from the command line, passes them all to benchmark::Initialize, runs the selected cases and prints the ratios. It ignores two results along the way. Initialize removes the options it understands and leaves the rest in args, with count updated to match, but nothing looks at count afterwards. RunSpecifiedBenchmarks returns the number of cases that matched, and that value is dropped. The function then returns 0 whatever happened.

A small typing error shows the cost of this. With --benchmark_repetition=3, where the final s is missing, the library does not recognise the option and leaves it in args. The default --benchmark_repetitions=12 stays in force, so the program does twelve repetitions and exits with 0. Nothing tells the person at the terminal that the requested setting had no effect. That matters here because every instance is fed a minute of silence before it is timed, so a wasted run is not cheap.

For the leftovers I use benchmark::ReportUnrecognizedArguments, which prints each remaining argument to stderr and returns true if there were any. Comparing count with 1 myself would detect the same condition, but I would then have to write the listing by hand. The check belongs directly after Initialize, before the reporter exists and before any processor is built. In the example above, the misspelled option is now named, a second line says that nothing was measured and points to --help, and the program returns 1. The three built-in options pass through the same check, so a library version that did not know one of them would also be noticed.

An empty selection needs its own check, because a filter is a valid option even when its pattern fits nothing. With --benchmark_filter=Tenvr, RunSpecifiedBenchmarks returns 0, printRatios finds no costs, and today the exit status is 0, which a script would read as success. I keep the returned number, and when it is 0 I print how the case names are built and return 1. The library probably prints a line of its own about the failed match, but it cannot know that a name here consists of a product, afterTone and ftz, and that is what someone needs to correct the pattern.

The third silence is in printRatios. It asks the reporter for two costs per product and mode, and prints only if both are there. With --benchmark_filter=Marlis/afterTone:1/ftz:0, the cost after the tone exists and the cost of silence alone does not, so the condition is false and no ratio line appears. With the new branch the output is "Marlis   FTZ/DAZ off: no ratio, as Marlis/afterTone:0/ftz:0 has no cost". The full case name can be copied straight into a wider filter. The line goes to stdout because it stands where the ratio would have been.

I do not turn a half-measured pair into a failure. Timing one case alone is a reasonable thing to ask for, and its row in the table is still valid, so the exit status stays 0. I also print nothing when neither cost exists. That is normal for products the filter leaves out, and for --benchmark_list_tests, which lists the cases without running them; eight notices after a listing would only be noise. A listing still counts its matching cases, so it should not trip the empty-selection check.

To name the missing case I need both names as strings, so I build them once with a small lambda and use them for the lookups as well. The spelling stays product, /afterTone: and /ftz:, which is the form the reporter stores, so the lookups find what they found before. The format string and values of the ratio line are unchanged, and a complete run prints the same lines.

A check of this behaviour should cover four runs: a misspelled option, expecting status 1 and no timing table; a filter without a match, expecting status 1 and the explanation; a filter for one half of a pair, expecting status 0 and the name of the other half; and a filter for a whole pair, expecting its ratio line and no notice. A short --benchmark_min_time and a single repetition are enough for the last two, since only the text and the status matter there.

@@ -2,7 +2,10 @@
 // silence (48 kHz, 512-sample blocks) for each product, in a fresh instance and in one that
 // metered a second of a full-scale tone and then a minute of silence, with the host's
 // flush-to-zero and denormals-are-zero off and on. Prints, per product and mode, the cost after
-// the tone over the cost of silence alone (the least of twelve repetitions run in random order).
+// the tone over the cost of silence alone (the least of twelve repetitions run in random order),
+// or, where only one of the two was measured, the name of the case that is missing. Exits with 1,
+// saying why, on an argument that the benchmark library does not take and on a filter that
+// selects no case.
 #include "FrameCostReporter.h"
 #include "KwoMarlisAudioProcessor.h"
 #include "KwoMarlisMAudioProcessor.h"
@@ -74,17 +77,27 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The cost after a tone over the cost of silence alone, per product and mode.
+// The cost after a tone over the cost of silence alone, per product and mode. Where only one of
+// the two has a cost, the line names the case without one; where neither has (filtered out, or
+// the cases were only listed), there is no line.
 void printRatios (const FrameCostReporter& costs)
 {
     for (const char* product : { "Marlis", "MarlisM", "Tenvar", "TenvarM" })
         for (const char* ftz : { "0", "1" })
         {
-            const auto alone = costs.nsPerFrameOf (std::string (product) + "/afterTone:0/ftz:" + ftz);
-            const auto after = costs.nsPerFrameOf (std::string (product) + "/afterTone:1/ftz:" + ftz);
+            const auto caseName = [&] (const char* afterTone) {
+                return std::string (product) + "/afterTone:" + afterTone + "/ftz:" + ftz;
+            };
+            const std::string aloneName = caseName ("0"), afterName = caseName ("1");
+            const auto alone = costs.nsPerFrameOf (aloneName);
+            const auto after = costs.nsPerFrameOf (afterName);
+            const char* const mode = *ftz == '1' ? "on " : "off";
             if (alone && after)
                 std::printf ("%-8s FTZ/DAZ %s: silence %.2f ns/frame, after a tone and a minute of silence %.2f ns/frame, ratio %.3f\n",
-                             product, *ftz == '1' ? "on " : "off", *alone, *after, *after / *alone);
+                             product, mode, *alone, *after, *after / *alone);
+            else if (alone || after)
+                std::printf ("%-8s FTZ/DAZ %s: no ratio, as %s has no cost\n",
+                             product, mode, (alone ? afterName : aloneName).c_str());
         }
 }
 
@@ -103,7 +116,8 @@
     add<tenvarm::KwoTenvarMAudioProcessor> ("TenvarM");
 
     // Repeated, in random order, so that the machine's other work lands on every case alike;
-    // options given on the command line come later and win.
+    // options given on the command line come later and win. One that the library does not take
+    // ends the program before anything is measured.
     std::vector<char*> args { argv[0] };
     std::string defaults[] = { "--benchmark_repetitions=12", "--benchmark_min_time=0.05",
                                "--benchmark_enable_random_interleaving=true" };
@@ -112,11 +126,21 @@
     args.insert (args.end(), argv + 1, argv + argc);
     int count = (int) args.size();
     benchmark::Initialize (&count, args.data());
+    if (benchmark::ReportUnrecognizedArguments (count, args.data()))
+    {
+        std::fprintf (stderr, "Nothing was measured; --help lists the options.\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     FrameCostReporter reporter (blockSize);
-    benchmark::RunSpecifiedBenchmarks (&reporter);
-    printRatios (reporter);
+    const auto matched = benchmark::RunSpecifiedBenchmarks (&reporter);
+    if (matched == 0)
+        std::fprintf (stderr, "Nothing was measured: the filter selects no case. A case is named <product>/afterTone:<0|1>/ftz:<0|1>,\n"
+                              "the product being Marlis, MarlisM, Tenvar or TenvarM.\n");
+    else
+        printRatios (reporter);
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 ? 1 : 0;
 }
 
 KWO_END_LEGACY_API
